The code around the table of formats repeats itself. Several recognisers differ only in which check they run on the first bytes. The writers for PLY encodings and NumPy packings are the same forwarding function three times. Each way of finding a row walks the table with its own code, and many rows end in a run of `nullptr` for things the format cannot do. That makes a new format or variant more work than it should be, and easier to get wrong. Please state each of these once. Formats, lookup results, row order and error messages must stay as they are.

The code around this table has grown by copying. `recognisesPly`, `recognisesOff`, `recognisesGlb`, `recognisesGltf` and `recognisesNpz` have the same body: each passes `file.bytes` to one predicate and returns the answer. The only information in each of them is the predicate's name, yet each takes four lines and a name of its own, which the table then has to repeat.

The writers show the same pattern. `writePlyAs`, `writeNpzAs` and `writeNpzArraysAs` each fix an enum value as a template argument and forward the contents, that value and the output to a library function. They differ in the function called, the enum type and the contents type. `writeNpzArraysAs` returns nothing, while the other two return the warnings.

The third repetition is the walk over the table. `findIf` walks it and returns a `Format`, `withoutMark` uses `std::find_if`, and `rowOf` and `rowOfContent` each have a loop of their own. All four express the same rule, that the first fitting row wins. `findIf` cannot serve the others because it passes only the `Format` to its predicate and returns only the `Format`, whereas the others need the row and its functions.

For the recognisers I use one function template, `recognisesMark`, whose parameter is a pointer to a predicate over the bytes. `recognisesMark<isOff>` is then an ordinary function with the signature that the `recognises` pointer needs. I prefer this to changing the pointer's type to take bytes directly, because the STL recognisers also look at `file.size`, and `recognisesStl` looks at `file.name` as well. The two STL recognisers therefore stay as they are, since they hold real logic.

For the writers I add `writeAs`, which takes the function and the variant as `auto` template parameters and deduces the contents type from the function pointer being initialised. `writeAs<writePly, encoding>` thus becomes a writer of `Object`, and `writeAs<writeNpzArrays, packing>` a writer of `NamedArrays`. The `auto` return type covers both kinds of result, because returning a `void` expression from a function whose return type deduces to `void` is valid. This relies on `writePly`, `writeNpz` and `writeNpzArrays` not being overloaded, which holds for their headers. An overload added later would be a compile error and not a silent change.

A macro could generate both kinds of wrapper, but the file already uses templates for its variants, and the compiler checks those with proper types. Captureless lambdas inside the table would also work, but they would put the forwarding back into each row, which is the repetition I want to remove.

For the lookups I let the shared walk return a `const FormatRow*` and give the predicate the whole row. `findRow` then serves everything that `findIf`, `withoutMark`, `rowOf` and `rowOfContent` do today. Two small helpers go with it. `findRowOfName` holds the comparison by name, which both `rowOf` and `findFormat` need, and `formatIn` turns a found row into a pointer to its `Format`, or null into null. The returned pointers still point into the same static table, so their lifetime does not change.

Take a `Format` whose name is "ply-big". Today `rowOf` compares it with each row's name in its own loop and returns the row of that name. With the new lines `findRowOfName` makes the same comparisons in the same order and `rowOf` returns that same row. If the name is "foo", the loop currently runs out and `ArgumentError` is thrown for the argument "format" with a message that begins "there is no format ". Afterwards `found` is null and the same exception is thrown with the same text.

Now take content whose first line is "ply". Today `rowOfContent` skips the OBJ row, because its `recognises` is null, and then calls `recognisesPly` for the "ply" row, which answers true. With the new lines the predicate given to `findRow` tests `recognises` before calling it, so OBJ is skipped again, and `recognisesMark<isPly>` gives the same answer for the same bytes. Where no row recognises the content, `marked` is null and `withoutMark()` decides, as now. The conditional expression has a `const FormatRow` lvalue on both sides, so it yields a reference and copies nothing.

`withoutMark` deserves a closer look, because it dereferences its result without a check. Today that would be the end iterator if no row read without a recogniser, and with `findRow` it would be a null pointer. Both are invalid, and the comment that the table must hold such a row stays true. I add no check, because the OBJ row meets the condition: its first function is null and its second is `readObj`.

Most of the trailing `nullptr` entries in the rows carry no information. Every member of `FormatFunctions` has null as its default, so `{recognisesStl, readStl, writeBinaryStl}` means the same as the longer form. `row` still receives null for the cloud and array writers, and whatever flags it derives from those pointers come out the same. The OBJ and JSON rows keep their nulls, since in both a real function follows them and the position matters.

Row order needs care, because the first match decides. I shorten rows in place and move none, so "stl" still stands before "stl-ascii" and the three PLY rows keep their sequence. `formatOfName` still strips the ".gz" and compares endings from the top, so "a.ply.gz" gives "ply" as before.

Nothing changes for callers. The mesh file code takes a row from `rowOfContent` and functions from `rowOf`, and the fuzz targets and tests call `read` or `writeMesh` through the same pointers. Those pointers lead to differently named functions for some formats, but their types and results are the same. The new helpers stand beside the ones they replace, so no header has to change.

The existing tests already pin the sensitive part: PLY, OFF and ASCII STL content each get their format, other content falls back to "obj", and "solid" followed by 79 zero bytes is "stl". If I were to add a check, it would go through `formats()`, confirm that `findFormat` returns the same pointer for each name, and confirm that `rowOf` throws `ArgumentError` for an unknown one. It could also compare the write flags of "stl" and "off" with what they are today, since those are among the rows whose trailing nulls become implicit.

@@ -49,14 +49,11 @@
     });
 }
 
-bool recognisesPly(const FileSigns& file)
-{
-    return isPly(file.bytes);
-}
-
-bool recognisesOff(const FileSigns& file)
-{
-    return isOff(file.bytes);
+// For formats that their first bytes alone tell, whatever the size and the name of the file.
+template <bool (*hasMark)(std::string_view bytes)>
+bool recognisesMark(const FileSigns& file)
+{
+    return hasMark(file.bytes);
 }
 
 bool recognisesAsciiStl(const FileSigns& file)
@@ -70,27 +67,6 @@
 {
     return isBinaryStl(file.bytes, file.size) ||
            (endsWith(file.name, ".stl") && file.bytes.find('\0') != std::string_view::npos);
-}
-
-template <Encoding encoding>
-std::vector<std::string> writePlyAs(const Object& mesh, OutputFile& output)
-{
-    return writePly(mesh, encoding, output);
-}
-
-bool recognisesGlb(const FileSigns& file)
-{
-    return isGlb(file.bytes);
-}
-
-bool recognisesGltf(const FileSigns& file)
-{
-    return isGltf(file.bytes);
-}
-
-bool recognisesNpz(const FileSigns& file)
-{
-    return isNpz(file.bytes);
 }
 
 #ifdef TESSARY_WITH_ASSIMP
@@ -111,27 +87,22 @@
 }
 #endif
 
-template <ZipWriter::Packing packing>
-std::vector<std::string> writeNpzAs(const Object& mesh, OutputFile& output)
-{
-    return writeNpz(mesh, packing, output);
-}
-
-template <ZipWriter::Packing packing>
-void writeNpzArraysAs(const NamedArrays& arrays, OutputFile& output)
-{
-    writeNpzArrays(arrays, packing, output);
+// The writer of one variant, made from a function that takes the variant as its second argument.
+template <auto write, auto variant, class Contents>
+auto writeAs(const Contents& contents, OutputFile& output)
+{
+    return write(contents, variant, output);
 }
 
 // One set of functions per packing: reading is shared and only the writers differ. kPly does the
 // same for each encoding.
 template <ZipWriter::Packing packing>
-constexpr FormatFunctions kNpz{recognisesNpz, readNpz, writeNpzAs<packing>, writeNpzAs<packing>,
-                               writeNpzArraysAs<packing>};
+constexpr FormatFunctions kNpz{recognisesMark<isNpz>, readNpz, writeAs<writeNpz, packing>,
+                               writeAs<writeNpz, packing>, writeAs<writeNpzArrays, packing>};
 
 template <Encoding encoding>
-constexpr FormatFunctions kPly{recognisesPly, readPly, writePlyAs<encoding>, writePlyAs<encoding>,
-                               nullptr};
+constexpr FormatFunctions kPly{recognisesMark<isPly>, readPly, writeAs<writePly, encoding>,
+                               writeAs<writePly, encoding>};
 
 // Every format that there is: its functions are declared in the one header of its folder.
 const auto& table()
@@ -146,33 +117,42 @@
         row("ply", "PLY, binary", ".ply", kPly<Encoding::LittleEndian>),
         row("ply-ascii", "PLY, ASCII", "", kPly<Encoding::Ascii>),
         row("ply-big", "PLY, binary, big-endian", "", kPly<Encoding::BigEndian>),
-        row("stl", "STL, binary", ".stl",
-            {recognisesStl, readStl, writeBinaryStl, nullptr, nullptr}, false),
-        row("stl-ascii", "STL, ASCII", "",
-            {recognisesAsciiStl, readStl, writeAsciiStl, nullptr, nullptr}, false),
-        row("off", "OFF", ".off", {recognisesOff, readOff, writeOff, nullptr, nullptr}, false),
+        row("stl", "STL, binary", ".stl", {recognisesStl, readStl, writeBinaryStl}, false),
+        row("stl-ascii", "STL, ASCII", "", {recognisesAsciiStl, readStl, writeAsciiStl}, false),
+        row("off", "OFF", ".off", {recognisesMark<isOff>, readOff, writeOff}, false),
         row("glb", "glTF 2.0, binary", ".glb",
-            {recognisesGlb, readGltf, writeGlb, writeGlb, nullptr}),
-        row("gltf", "glTF 2.0", ".gltf", {recognisesGltf, readGltf, writeGltf, writeGltf, nullptr}),
+            {recognisesMark<isGlb>, readGltf, writeGlb, writeGlb}),
+        row("gltf", "glTF 2.0", ".gltf", {recognisesMark<isGltf>, readGltf, writeGltf, writeGltf}),
         row("json", "JSON arrays", ".json", {nullptr, nullptr, nullptr, nullptr, writeJsonArrays}),
         row("npz", "NumPy arrays", ".npz", kNpz<ZipWriter::Packing::Stored>),
         row("npz-compressed", "NumPy arrays, compressed", "", kNpz<ZipWriter::Packing::Deflated>),
 #ifdef TESSARY_WITH_ASSIMP
         row("assimp", "another format, through libassimp", "",
-            {recognisesOther, readAssimp, nullptr, nullptr, nullptr}),
+            {recognisesOther, readAssimp}),
 #endif
     };
     return kRows;
 }
 
-// The format of the first row that `fits`, null where none does.
+// The first row that `fits`, null where none does.
 template <class Fits>
-const Format* findIf(const Fits& fits)
+const FormatRow* findRow(const Fits& fits)
 {
     for (const FormatRow& candidate : table())
-        if (fits(candidate.format))
-            return &candidate.format;
+        if (fits(candidate))
+            return &candidate;
     return nullptr;
+}
+
+const FormatRow* findRowOfName(std::string_view name)
+{
+    return findRow([name](const FormatRow& candidate) { return candidate.format.name == name; });
+}
+
+// The format in a row that was looked for, null where none was found.
+const Format* formatIn(const FormatRow* found)
+{
+    return found ? &found->format : nullptr;
 }
 
 // The one format that is read and has no mark.
@@ -180,7 +160,7 @@
 {
     // Dereferenced unchecked, so the table must hold a row that reads and has no recogniser. The
     // JSON row does not count, as it reads nothing.
-    return *std::find_if(table().begin(), table().end(), [](const FormatRow& candidate) {
+    return *findRow([](const FormatRow& candidate) {
         return candidate.functions.read && !candidate.functions.recognises;
     });
 }
@@ -190,19 +170,19 @@
 const FormatRow& rowOf(const Format& format)
 {
     // Matched by name, so any copy of a Format finds its row.
-    for (const FormatRow& candidate : table())
-        if (candidate.format.name == format.name)
-            return candidate;
-    throw ArgumentError("format", "there is no format " + quoted(format.name));
+    const FormatRow* const found = findRowOfName(format.name);
+    if (!found)
+        throw ArgumentError("format", "there is no format " + quoted(format.name));
+    return *found;
 }
 
 const FormatRow& rowOfContent(const FileSigns& file)
 {
     // Rows without a recogniser are skipped, so OBJ is reached only through the fallback.
-    for (const FormatRow& candidate : table())
-        if (candidate.functions.recognises && candidate.functions.recognises(file))
-            return candidate;
-    return withoutMark();
+    const FormatRow* const marked = findRow([&file](const FormatRow& candidate) {
+        return candidate.functions.recognises && candidate.functions.recognises(file);
+    });
+    return marked ? *marked : withoutMark();
 }
 
 const std::vector<const Format*>& formats()
@@ -220,15 +200,16 @@
 
 const Format* findFormat(std::string_view name)
 {
-    return findIf([name](const Format& format) { return format.name == name; });
+    return formatIn(findRowOfName(name));
 }
 
 const Format* formatOfName(std::string_view path)
 {
     // Strips ".gz" first, so "a.ply.gz" gives "ply": the first row ending in ".ply", since the
     // variants with empty endings never match.
-    return findIf(
-        [path](const Format& format) { return endsWith(withoutGz(path), format.ending); });
+    return formatIn(findRow([path](const FormatRow& candidate) {
+        return endsWith(withoutGz(path), candidate.format.ending);
+    }));
 }
 
 }  // namespace TessaryMesh
